Print jobs ignore two of the choices a printer carries from the print dialog. The pages always run in the order of the chosen range, even when the printer is set to last page first. When the output cannot make copies itself, a request for several copies yields one. Please make a job follow the page order and, on such outputs, draw the requested number of copies, collated or page by page as chosen. While it draws several copies, the progress dialog should also say which copy is being drawn. Jobs with default settings must print as before.

The sequence of a job is settled in one place. RunViewPrinting calls ChosenPages after the view's preparation returns and stores the result in pages, and an empty result ends the command. ChosenPages looks at three things on the printer: printRange(), fromPage() and toPage(). It hands them, or info.minPage and info.maxPage, to PageSequence and returns what comes back. Nothing there asks the printer about its page order, its number of copies or its collation.

Qt leaves part of that work to the application. The PageOrder value of a QPrinter is documented as a hint that tells the program how to print, so a printer set to LastPageFirst does not turn the pages round for us. For copies, supportsMultipleCopies() says who is responsible. When it returns true, the printing system multiplies the job. When it returns false, the program has to draw the pages the required number of times. A PDF file is probably the most common output of the second kind here.

Take three printable members, all pages chosen, and an output for which supportsMultipleCopies() is false, with copyCount() at 2 and collation on. Today ChosenPages returns 1, 2, 3 and the job is one copy, with no word that the second is missing. With the same printer set to LastPageFirst, the result is still 1, 2, 3. In both cases the user has made a choice that has no effect.

I want the order handled inside ChosenPages, because order is a property of the pages of one copy. The function picks the range as it does now, with the same condition and the same arguments to PageSequence, and then reverses the vector when pageOrder() is LastPageFirst. An alternative is to swap the from and to arguments before calling PageSequence. That would work too, but it has to be done for both branches, and a single std::reverse on the result is easier to read and covers them together.

PageSequence runs from the from-page towards the to-page, so a range may already descend. A range from 3 to 1 gives 3, 2, 1, and with LastPageFirst it becomes 1, 2, 3. I treat "last page first" as the last page of the chosen sequence rather than the highest number. This keeps the rule uniform: the option always turns round what would otherwise be printed. With an ordinary ascending range the two readings agree.

Copies need a separate step, because they depend on the output and not only on the dialog. A small helper, CopiesToDraw, returns 1 when supportsMultipleCopies() is true and otherwise copyCount(), never less than 1. The check on supportsMultipleCopies() is the part that must not be forgotten: repeating the pages for a printer that also multiplies the job would turn two requested copies into four. For such printers the number of pages we send therefore does not change.

A second helper, PagesToDraw, builds the final sequence. With collation on, the whole set of pages is appended once per copy, so the example above becomes 1, 2, 3, 1, 2, 3. With collation off, each page is repeated before the next one starts, which gives 1, 1, 2, 2, 3, 3. Adding LastPageFirst to the uncollated case gives 3, 3, 2, 2, 1, 1. When there is only one copy to draw, the chosen pages are returned directly, so a default job gets exactly the sequence it gets today.

I prefer a flat list of page numbers to an outer loop over copies in RunViewPrinting. The code after ChosenPages already works from a vector of pages, and the empty check that follows stays correct, since repeating an empty sequence leaves it empty. A nested loop would also need two shapes, one for collated and one for uncollated output, and leaving it on an abort would be clumsier. The cost is a vector of integers as long as the job, which is negligible beside drawing the sheets.

The progress dialog then needs attention. ShowPage sets the label to the heading and the page number, so during two collated copies the user would see page 3 followed by page 1 and might think the job had started over. The label should name the copy. PrintJobDialogs is an interface that tests implement as well, and ShowPage receives only the page, so I do not want to change its signature for this.

The dialog can work out the copy by itself. Within one copy each page occurs once, because the sequence runs in one direction between two pages. The number of times a page has been shown is therefore the number of the copy, whether the copies are collated or not. The Progress class keeps that count per page, and BeginProgress gives it the total from the same CopiesToDraw helper, so the label and the job agree. For page 1 the second time in a job of two copies, the label ends in "第 1 页，第 2 份，共 2 份". With one copy it remains the heading and "第 1 页". BeginProgress makes a new Progress for every job, so no count carries over.

Double-sided output deserves one remark. Copies drawn within one job follow each other without a blank page, so a copy with an odd number of pages would let the next one begin on a reverse side. An output that cannot make copies itself is probably a file, where this matters little, so I do not insert blank pages.

A test should use a PDF printer and a dialog double that sets the choices on it, with a renderer that records info.currentPage. For three pages it should pin down the default sequence, the reversed one, two collated copies, two uncollated copies, and reversed order combined with uncollated copies. A chosen range of 2 to 3 with two collated copies should give 2, 3, 2, 3. It is also worth asserting that supportsMultipleCopies() is false for that printer, since the copy cases rest on it.

@@ -12,6 +12,11 @@
 #include <QProgressDialog>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -36,11 +41,39 @@
   printer.setResolution(kPrintQuality);
 }
 
-// The pages the dialog asked for: a chosen range, else every page.
+// The pages of one copy as the dialog asked for them: a chosen range, else
+// every page; turned round when the last page is to come first.
 std::vector<int> ChosenPages(const QPrinter& printer, const PrintInfo& info) {
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    return PageSequence(printer.fromPage(), printer.toPage(), info.maxPage);
-  return PageSequence(info.minPage, info.maxPage, info.maxPage);
+  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  std::vector<int> pages = range ? PageSequence(printer.fromPage(), printer.toPage(), info.maxPage)
+                                 : PageSequence(info.minPage, info.maxPage, info.maxPage);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The copies the job has to draw itself: one for a printer that multiplies the
+// job on its own, else as many as the dialog asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Every page the job draws, in drawing order. Collated copies follow each
+// other as whole sets; otherwise each page is repeated before the next one.
+std::vector<int> PagesToDraw(const QPrinter& printer, const PrintInfo& info) {
+  const std::vector<int> chosen = ChosenPages(printer, info);
+  const std::size_t copies = static_cast<std::size_t>(CopiesToDraw(printer));
+  if (copies == 1) return chosen;
+
+  std::vector<int> pages;
+  pages.reserve(chosen.size() * copies);
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      pages.insert(pages.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const int page : chosen) pages.insert(pages.end(), copies, page);
+  }
+  return pages;
 }
 
 // A printer abort drops the pages sent so far. A PDF file cannot abort: it is
@@ -86,7 +119,19 @@
 class QtPrintJobDialogs::Progress : public QProgressDialog {
  public:
   using QProgressDialog::QProgressDialog;
+
+  // The label for the page about to be drawn. A copy holds each page once, so
+  // the times a page was shown number its copy, collated or not.
+  QString NextPageLabel(int page) {
+    const int copy = ++timesShown[page];
+    QString label = heading + QLatin1Char('\n') + QStringLiteral("第 %1 页").arg(page);
+    if (copies > 1) label += QStringLiteral("，第 %1 份，共 %2 份").arg(copy).arg(copies);
+    return label;
+  }
+
   QString heading;
+  int copies = 1;  // drawn by the job itself
+  std::map<int, int> timesShown;  // by page
 };
 
 QtPrintJobDialogs::~QtPrintJobDialogs() { EndProgress(); }
@@ -113,6 +158,7 @@
   const QString output = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                        : printer.printerName();
   progress_->heading = printer.docName() + QLatin1Char('\n') + output;
+  progress_->copies = CopiesToDraw(printer);
   if (owner) {
     QWidget* window = owner->window();
     progress_->move(window->geometry().center() - progress_->rect().center());
@@ -126,7 +172,7 @@
 
 void QtPrintJobDialogs::ShowPage(int page) {
   if (!progress_) return;
-  progress_->setLabelText(progress_->heading + QLatin1Char('\n') + QStringLiteral("第 %1 页").arg(page));
+  progress_->setLabelText(progress_->NextPageLabel(page));
   QCoreApplication::processEvents();
 }
 
@@ -164,7 +210,7 @@
   info.printer = &printer;
   info.dialogs = &dialogs;
   if (!view.prepare(info)) return;
-  const std::vector<int> pages = ChosenPages(printer, info);
+  const std::vector<int> pages = PagesToDraw(printer, info);
   if (pages.empty()) return;
   printer.setDocName(jobName);
 
